The state test for 2D text does not cover texture generation, although text drawing is documented to switch it off and put it back. There is also no check that text comes out right when a caller leaves awkward GL state behind. Extend the restore check to texture generation in S and T, and verify that text looks the same under lighting, culling, texture generation and unusual blend, alpha and texture environment settings.

DrawingPutsBackTheStateItChanges goes through two rounds, one with a set of GL switches off and one with them on. Its list holds GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING and GL_CULL_FACE. Font2D also documents that texture generation is off while text is drawn and is put back afterwards, and that promise is missing from the list. The same five names are written out again in the cleanup loop at the end, so a switch added in only one place would either go untested or stay on after the test. I move the list above the rounds, add GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, and let the cleanup use the same array.

Putting state back is only half of the promise. Drawing code that never touched GL_LIGHTING would pass the restore check for that switch in both rounds, because the value would simply stay as the caller set it. The text itself would still be wrong. Only the pixels can show this, so I add a separate test that draws the same word twice, first in the plain state and then in a hostile one, and compares whole frames. I prefer this to pixel checks inside the existing test, because that test draws in both rounds without a reference picture, and its failures should keep meaning that something was not restored.

Each hostile setting has to be able to change the picture, otherwise the comparison proves little. With lighting on and no light enabled, the text would come out almost black. Culling would probably drop the quads altogether, since y runs downwards and their winding is reversed. Texture generation would replace the atlas coordinates. The texture environment needs more care: for an alpha texture, GL_REPLACE and GL_MODULATE give identical pixels when the current colour is opaque. I therefore draw with an alpha of 128.

Take a fully covered pixel in the colour (255, 200, 0, 128) on black. With the documented state its fragment alpha is about 0.5, so red ends up near 128. If GL_REPLACE leaked in, the alpha would be 1 and red would be 255. If the blend function GL_ONE, GL_ONE leaked in, red would also be 255. If the alpha test GL_LEQUAL 0.25 leaked in, the pixel would be rejected, because 0.5 is above the limit. In the restore test, a text routine that left GL_TEXTURE_GEN_S off goes unnoticed under the present list, whereas the longer list fails in the round that starts with the switches on.

Clearing the frame resets some state as well, so the hostile settings go in after clear and set2D. The colour is set inside the drawing lambda, which makes both drawings start from the same colour whatever the clear does. The first frame must also contain ink, because two empty frames would otherwise compare equal. The enabled switches go off again before the second frame is read back.

@@ -377,11 +377,13 @@
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // The switches that text drawing sets for itself.
+    const GLenum caps[] = { GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T };
     // Both starting states are needed, since drawing code that simply left each switch on, or off,
     // would pass one round.
     for (const bool on : { false, true }) {
         SCOPED_TRACE(on);
-        const GLenum caps[] = { GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_CULL_FACE };
         for (GLenum cap : caps)
             on ? glEnable(cap) : glDisable(cap);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -409,9 +411,37 @@
     }
     // The last round leaves all of these switched on, so they are turned off before the context is
     // used further.
-    for (GLenum cap : { GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_CULL_FACE })
+    for (GLenum cap : caps)
         glDisable(cap);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(Font2DTest, TextLooksTheSameInWhateverStateTheCallerLeaves)
+{
+    Font2D::select(3, 400);
+    const auto draw = [] {
+        // Half transparent, because with an opaque colour GL_REPLACE would give the same pixels as
+        // GL_MODULATE.
+        glColor4ub(255, 200, 0, 128);
+        Font2D::printText(10, 60, "State");
+    };
+    draw();
+    const auto plain = gl().frame();
+    ASSERT_GT(inkBox(plain, kWidth, kHeight).count, 0);
+
+    // The hostile state is set after the clear, which resets some state of its own.
+    gl().clear();
+    gl().set2D();
+    const GLenum hostile[] = { GL_LIGHTING, GL_CULL_FACE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T };
+    for (GLenum cap : hostile)
+        glEnable(cap);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glAlphaFunc(GL_LEQUAL, 0.25f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    draw();
+    for (GLenum cap : hostile)
+        glDisable(cap);
+    EXPECT_TRUE(gl().frame() == plain);
 }
 
 TEST_F(Font2DTest, PrintAtFormatsNumbersAndPrintTextDrawsTextAsItStands)
